The text preprocessing tests switch ICU's default locale but ignore whether the switch succeeded, so a refused one can leave a test running, or a later test starting, under the wrong language. Report each failed switch with its locale and ICU error, and skip checks that depend on it.

SetUp, TearDown and the German test each pass a UErrorCode to icu::Locale::setDefault and then drop it. ICU reports failure only through that status, so a refused switch goes unnoticed where it happens. After a failure in SetUp, the test body runs under whatever default the machine had. After a failure in TearDown, the test's locale stays in place for whatever runs next in the process.

The German test shows the effect. If its switch fails, the default is still US English, and "3.14 is pi" probably becomes "three point one four is pi". The present lines then report a mismatch with "drei point one four is pi", which looks like a fault in the preprocessor. With the status checked, the failure names the locale "de" and the ICU error, and the comparison does not run. When the switch succeeds, the same literal is compared as today.

All three places need the same steps, so I put them in one static fixture helper instead of repeating the check. A fresh U_ZERO_ERROR is still needed for each call, so the comment explaining it moves there. I test with U_SUCCESS and not for equality with U_ZERO_ERROR, because ICU also returns warnings that count as success. ASSERT_TRUE fits because the helper returns void.

A fatal assertion returns only from the function that contains it. In SetUp that is enough, since GoogleTest skips the body after a fatal failure there and still calls TearDown. SetUp therefore has to store m_saved before it switches, as it does now. Inside the German test the body would carry on after the helper returns, so that call needs ASSERT_NO_FATAL_FAILURE around it. In TearDown the check marks the test as failed, although it cannot repair the locale. No separate test is needed for the helper, because the existing cases go through it on every run.

@@ -42,20 +42,26 @@
 
 class TextPreprocessing : public ::testing::Test {
 protected:
+    // A fatal failure here ends only this function, so a test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void setDefaultLocale(const icu::Locale& locale)
+    {
+        // ICU functions return without acting when the status passed in already holds a failure,
+        // so it must start as U_ZERO_ERROR.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
     void SetUp() override
     {
         m_saved = icu::Locale::getDefault();
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU functions return without acting when the status passed in already holds a failure,
-        // so it must start as U_ZERO_ERROR.
-        icu::Locale::setDefault(icu::Locale::getUS(), status);
+        setDefaultLocale(icu::Locale::getUS());
     }
     // Runs after a failed assertion too, so a locale changed inside a test body does not reach
     // later tests.
     void TearDown() override
     {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(m_saved, status);
+        setDefaultLocale(m_saved);
     }
     icu::Locale m_saved;
 };
@@ -108,8 +114,7 @@
 
 TEST_F(TextPreprocessing, DecimalsFollowTheCurrentLocale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getGerman(), status);
+    ASSERT_NO_FATAL_FAILURE(setDefaultLocale(icu::Locale::getGerman()));
     // Only the whole part goes through the locale: 3 becomes "drei", while "point" and the digits
     // after it stay English.
     EXPECT_EQ(TtsTextPreprocessor::preprocess("3.14 is pi").text, "drei point one four is pi");
